The lazy line stages copy far more text than they need. `_join_continuations` rebuilds the whole statement twice for each "+" line, so a statement with many continuations costs much more than its length. `_standardize_spaces` and `_strip_comments` make a new string even when a line needs no change. They also keep their own version of the joining and blank rules that the native reader has, so the two can drift apart. Both ways should follow the same rules for plain strings, and texts and errors must stay as they are. A plain string that is recognised as needing no change may come back as the same object.

There are two routes from deck text to statements here: `RelevantLines` in native code, and the lazy stages over interpreter objects. The overview comment admits the weak point itself: a change to whitespace, joining or the empty-input error in one way has to be made in the other as well. I want to remove that duty where I can, and the duplicated code is also where the lazy stages waste most of their work.

The joining stage is the worst case. For each "+" line, `join_continuations` calls `PyNumber_Add` twice on `st->cur`, first with a blank and then with the stripped rest. Each call builds a new string that holds everything joined so far. The characters copied therefore grow with the square of the number of continuations, while the result grows only in proportion to it.

Take the lines "R1 a", "+  b" and "+ c". Today the stage builds "R1 a ", "R1 a b", "R1 a b " and "R1 a b c", which is 26 characters written for an 8-character result. With one growing UTF-8 buffer, it writes "R1 a", then " b", then " c", and makes a single `str` when the statement ends. The text handed out is the same "R1 a b c".

`RelevantLines::next` already works like that: it copies the first line into `joined_` at the first continuation and appends from then on. So I give both routes the same two helpers. `continuation` decides whether a line begins with "+" and yields its stripped rest, and `add_continuation` appends that rest after one blank. The native members stay as they are, because they are declared in the header and this change concerns this file alone.

The lazy stage accepts more than the native one, however. It pulls arbitrary objects, calls `startswith` on anything that is not a `str`, and slices and adds through the objects' own protocols. I keep that path for every case where the line or the current statement is not an exact `str`. A `str` subclass may override slicing, `strip` or addition, so sending it through UTF-8 would silently change its result.

The two paths can meet within one statement: two plain lines may be followed by a continuation of a subclass. Before the object path runs, the buffered text has to become `cur` again, otherwise the lines joined so far would be lost. `take` does this, since it returns the buffered statement when there is one and the untouched object otherwise. A statement without continuations therefore still comes out as the very object that was pulled.

I considered keeping the strings and appending in place with the C API. That would save some copies, but its cost depends on whether the interpreter can resize the string each time, and the joining rule would still be written twice. Collecting pieces in a list and joining them at the end has the same second drawback. The UTF-8 buffer solves both problems for plain text.

The blank rule is the second duplicate. `collapse` turns whitespace runs into single blanks and drops those at the ends; the lambda in `standardize_spaces` has another loop that keeps one blank at each end. The first is the second applied to stripped text. So `squeeze` holds the loop that keeps the ends, and `collapse` calls it on `strip(in)`. This relies on `strip` recognising the same whitespace as `space_at`, which the overview comment states as the shared rule.

For " a\t\tb " the standardising stage gives " a b " today, and `squeeze` gives the same. For "  a \t b " `collapse` gives "a b", because the ends are gone before the loop starts. The lambda also pushed non-blank bytes one at a time, whereas the shared loop copies a run of non-space ASCII at once, as `collapse` already did.

`str_transform` copies a line into `in`, lets the function fill `out`, and then makes a new `str`, even for a line like "R1 a b" in which nothing changes. I let each step return a view, either of its input or of a scratch string. If the view is the whole input and the item is an exact `str`, the item itself is returned. A subclass still comes back as a plain `str`, as the present comment promises, and the two `TypeError` messages stay.

To know that squeezing changes nothing, I split the existing scan. `squeezed_already` checks for ASCII whose only whitespace is single blanks, and `collapsed_already` adds the condition on the ends. The scan refuses any byte of 0x80 or more, so a line with an accented letter still goes through `squeeze` and comes back as an equal new string. That is a missed saving, never a wrong result.

Reading a line without a copy needs a view of its UTF-8 bytes, which `PyUnicode_AsUTF8AndSize` already provides; `to_utf8` merely copies them at once. I move that logic into `utf8_view`, with a caller-owned string for text with lone surrogates, and let `to_utf8` copy its result. Callers such as the statement parser keep an owned `std::string`. The view is safe because the item stays alive while a step uses it. Joined text goes back through `from_utf8`, whose "surrogatepass" decoding restores lone surrogates.

The empty-input error is the last duplicate: both routes raise a `RuntimeError` with "generator raised StopIteration". One small helper, `raise_no_line`, now holds it. Its timing does not move, since each route still raises it on the first request for an item, and the check that refuses a source that is no iterator stays in front of it in the lazy stage.

Tests should compare the joining stage with plain concatenation for no, one and many continuations, a bare "+" (which leaves a trailing blank), an empty first line, and lone surrogates. A statement that mixes plain strings with a subclass overriding `strip` pins down the switch between the paths. For the other two stages, I would check that an ASCII line needing no change is returned as the same object, that a subclass gives a plain `str`, and that bytes still raise `TypeError`. A final check runs the native reader and the full lazy chain over the same decks and expects equal statements.

@@ -13,14 +13,21 @@
 // `space_at`. The native way has `PhysicalLines` cut the text at line boundaries, and
 // `RelevantLines` pulls from it, strips, joins "+" lines and collapses blanks, mostly handing out
 // views instead of copies. The lazy way builds the same result from small iterator stages over
-// interpreter objects, which `iter_relevant_lines` chains by name. A change to whitespace, joining
-// or the empty-input error in one way has to be made in the other as well. Text crosses between
-// interpreter and UTF-8 through the two converters, which also carry lone surrogates.
-std::string to_utf8(nb::handle s) {
+// interpreter objects, which `iter_relevant_lines` chains by name. The rules for blanks, for "+"
+// lines and for input without a line stand once, in `squeeze`, `continuation` and `raise_no_line`,
+// and both ways call them; only lines that are not plain `str` objects are joined by their own
+// methods, in `LazyStatement::add`. Text crosses between interpreter and UTF-8 through `utf8_view`
+// and the two converters, which also carry lone surrogates.
+
+namespace {
+
+// A str's UTF-8 bytes without a copy: a view of those the interpreter keeps with the str, or of
+// `held`, which is filled only for text with lone surrogates. The view lives as long as both do.
+std::string_view utf8_view(nb::handle s, std::string &held) {
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
     if (data)
-        return std::string(data, (size_t) size);
+        return std::string_view(data, (size_t) size);
     // Lone surrogates have no strict UTF-8 form and raise this error; they alone go on to the
     // "surrogatepass" encoding below. Other errors, such as running out of memory, are passed to
     // the caller.
@@ -28,7 +35,15 @@
         throw_error();
     PyErr_Clear();
     nb::object b = steal(PyUnicode_AsEncodedString(s.ptr(), "utf-8", "surrogatepass"));
-    return std::string(PyBytes_AS_STRING(b.ptr()), (size_t) PyBytes_GET_SIZE(b.ptr()));
+    held.assign(PyBytes_AS_STRING(b.ptr()), (size_t) PyBytes_GET_SIZE(b.ptr()));
+    return held;
+}
+
+} // namespace
+
+std::string to_utf8(nb::handle s) {
+    std::string held;
+    return std::string(utf8_view(s, held));
 }
 
 nb::str from_utf8(std::string_view s) {
@@ -143,23 +158,21 @@
     return std::string_view(b, (size_t) (e - b));
 }
 
-// `in` must not view `out`, which is cleared before anything is read.
-void collapse(std::string_view in, std::string &out) {
+namespace {
+
+// Writes every run of whitespace as one blank, a run at either end too: " a\t\tb " becomes
+// " a b ". `in` must not view `out`, which is cleared before anything is read.
+void squeeze(std::string_view in, std::string &out) {
     out.clear();
     const char *p = in.data(), *e = in.data() + in.size();
-    bool pending = false;
     while (p < e) {
         size_t n = space_at(p, e);
         if (n) {
-            // A blank is only noted here and written when the next word starts, so none appears at
-            // either end: "  a \t b " becomes "a b".
-            pending = !out.empty();
-            p += n;
+            out.push_back(' ');
+            // `n` is measured anew for each character, as whitespace takes one to three bytes.
+            while (p < e && (n = space_at(p, e)))
+                p += n;
             continue;
-        }
-        if (pending) {
-            out.push_back(' ');
-            pending = false;
         }
         // copy a run of non-space ASCII at once
         const char *q = p + 1;
@@ -172,6 +185,11 @@
         p = q;
     }
 }
+
+} // namespace
+
+// "  a \t b " becomes "a b". As in `squeeze`, `in` must not view `out`.
+void collapse(std::string_view in, std::string &out) { squeeze(strip(in), out); }
 
 bool is_ascii(std::string_view s) {
     const char *p = s.data();
@@ -242,13 +260,11 @@
 
 namespace {
 
-// A statement that collapsing leaves as it is: ASCII, single blanks between
-// words and none at either end.
-bool collapsed_already(std::string_view s) {
-    // A false answer merely costs a pass through `collapse`, so doubtful text is refused; a wrong
-    // true would hand out uncollapsed text.
-    if (s.empty() || s.front() == ' ' || s.back() == ' ')
-        return s.empty();
+// Text that `squeeze` leaves as it is: ASCII whose only whitespace is single
+// blanks, which may also stand at the ends.
+bool squeezed_already(std::string_view s) {
+    // A false answer merely costs a pass through `squeeze`, so doubtful text is refused; a wrong
+    // true would hand out text with its runs of whitespace.
     // printable ASCII without two blanks in a row, eight bytes at a time;
     // a blank may end one word and another start the next
     const auto *p = (const unsigned char *) s.data();
@@ -282,6 +298,29 @@
     return true;
 }
 
+// A statement that collapsing leaves as it is: no blank at either end besides.
+bool collapsed_already(std::string_view s) {
+    return s.empty() || (s.front() != ' ' && s.back() != ' ' && squeezed_already(s));
+}
+
+// Whether `line` continues the statement before it; `rest` is then what it adds. Just the first
+// character is looked at, so an indented "+" is missed unless the line was stripped before.
+bool continuation(std::string_view line, std::string_view &rest) {
+    if (line.empty() || line[0] != '+')
+        return false;
+    rest = strip(line.substr(1));
+    return true;
+}
+
+// "R1 a" and the rest "b" give "R1 a b".
+void add_continuation(std::string &joined, std::string_view rest) {
+    joined.push_back(' ');
+    joined.append(rest);
+}
+
+// The error for input without a single line.
+[[noreturn]] void raise_no_line() { raise(PyExc_RuntimeError, "generator raised StopIteration"); }
+
 } // namespace
 
 // Works one line ahead, since a statement ends only where a line without "+" follows or the deck
@@ -292,10 +331,8 @@
     while (!done_) {
         if (!has_cur_) {
             if (!lines_.next(l)) {
-                // A deck without a single line raises the same error as the lazy
-                // `join_continuations` does on an empty source.
                 if (first_)
-                    raise(PyExc_RuntimeError, "generator raised StopIteration");
+                    raise_no_line();
                 done_ = true;
                 return false;
             }
@@ -307,16 +344,15 @@
         }
         bool ended = true;
         while (lines_.next(l)) {
-            std::string_view sl = strip(l);
-            if (!sl.empty() && sl[0] == '+') {
+            std::string_view sl = strip(l), rest;
+            if (continuation(sl, rest)) {
                 // The statement is copied only at its first continuation; one that stands on a
                 // single line stays a view of the deck text.
                 if (!is_joined_) {
                     joined_.assign(cur_);
                     is_joined_ = true;
                 }
-                joined_.push_back(' ');
-                joined_.append(strip(sl.substr(1)));
+                add_continuation(joined_, rest);
             } else {
                 // A blank line ends a statement too: "R1 a", "", "+ b" gives "R1 a" and then "b",
                 // because the "+" line joins the empty one.
@@ -372,28 +408,42 @@
 
 nb::object str_strip(nb::handle s) { return steal(PyObject_CallMethod(s.ptr(), "strip", nullptr)); }
 
-// Accepts text only, and raises the `re` module's messages for anything else. A text subclass
-// comes back as a plain `str`.
-nb::object str_transform(nb::handle item, void (*fn)(std::string_view, std::string &)) {
+// Gives the changed text as a view of `in` or of `scratch`; all of `in` when nothing changes.
+using TextStep = std::string_view (*)(std::string_view in, std::string &scratch);
+
+// Accepts text only, and raises the `re` module's messages for anything else. A plain `str` that
+// the step leaves whole is given back itself; a text subclass comes back as a plain `str`.
+nb::object str_transform(nb::handle item, TextStep step) {
     if (PyBytes_Check(item.ptr()) || PyByteArray_Check(item.ptr()))
         raise(PyExc_TypeError, "cannot use a string pattern on a bytes-like object");
     if (!PyUnicode_Check(item.ptr()))
         raise(PyExc_TypeError, "expected string or bytes-like object, got '" + short_type_name(item) + "'");
-    std::string in = to_utf8(item), out;
-    fn(in, out);
+    std::string held, scratch;
+    std::string_view in = utf8_view(item, held);
+    std::string_view out = step(in, scratch);
+    if (out.data() == in.data() && out.size() == in.size() && PyUnicode_CheckExact(item.ptr()))
+        return nb::borrow(item);
     return from_utf8(out);
+}
+
+// \s+ -> " " without the final strip
+std::string_view squeeze_line(std::string_view in, std::string &scratch) {
+    if (squeezed_already(in))
+        return in;
+    squeeze(in, scratch);
+    return scratch;
 }
 
 // Cuts at whichever of '$' and '*' comes first, even inside a word. Blanks before the mark stay:
 // "R1 a $ x" becomes "R1 a ".
-void cut_comments(std::string_view in, std::string &out) {
+std::string_view cut_comments(std::string_view in, std::string &) {
     auto d = in.find('$');
     if (d != std::string_view::npos)
         in = in.substr(0, d);
     auto s = in.find('*');
     if (s != std::string_view::npos)
         in = in.substr(0, s);
-    out.assign(in);
+    return in;
 }
 
 nb::object strip_lines(Call &call) {
@@ -404,11 +454,63 @@
     });
 }
 
+// The statement that `join_continuations` is putting together.
+struct LazyStatement {
+    // its first line, or all of it so far where the lines' own methods join it
+    nb::object cur;
+    // all of it so far in UTF-8, once a plain `str` has continued a plain `str`
+    std::string joined;
+    bool is_joined = false;
+
+    // Adds `line` if it is a continuation; false when it starts the next statement.
+    bool add(nb::handle line) {
+        if (PyUnicode_CheckExact(line.ptr()) && PyUnicode_CheckExact(cur.ptr())) {
+            std::string held;
+            std::string_view rest;
+            if (!continuation(utf8_view(line, held), rest))
+                return false;
+            // One buffer grows with the statement, which becomes a `str` only when it is taken.
+            if (!is_joined) {
+                joined = to_utf8(cur);
+                is_joined = true;
+            }
+            add_continuation(joined, rest);
+            return true;
+        }
+        // Other objects, text subclasses among them, may have methods of their own: these are
+        // asked to slice, strip and add.
+        nb::str plus = text("+");
+        if (PyUnicode_Check(line.ptr())) {
+            // Direction -1 matches at the start.
+            Py_ssize_t r = PyUnicode_Tailmatch(line.ptr(), plus.ptr(), 0, PY_SSIZE_T_MAX, -1);
+            if (r < 0)
+                throw_error();
+            if (!r)
+                return false;
+        } else if (!truthy(steal(PyObject_CallMethod(line.ptr(), "startswith", "O", plus.ptr())))) {
+            return false;
+        }
+        // What plain lines have joined so far must be an object again before it is added to.
+        cur = take();
+        nb::object rest = steal(PySequence_GetSlice(line.ptr(), 1, PY_SSIZE_T_MAX));
+        cur = steal(PyNumber_Add(cur.ptr(), text(" ").ptr()));
+        cur = steal(PyNumber_Add(cur.ptr(), str_strip(rest).ptr()));
+        return true;
+    }
+
+    // Hands the statement over; a single line is given as the object it came as.
+    nb::object take() {
+        if (!is_joined)
+            return std::move(cur);
+        is_joined = false;
+        return from_utf8(joined);
+    }
+};
+
 nb::object join_continuations(Call &call) {
     nb::object src = nb::borrow(call[0]);
-    struct State {
+    struct State : LazyStatement {
         bool started = false, done = false;
-        nb::object cur;
     };
     // The callable reaches its progress through a pointer because a lambda's own captures are
     // constant when it is called.
@@ -425,36 +527,17 @@
                 raise(PyExc_TypeError, "'" + short_type_name(src) + "' object is not an iterator");
             st->cur = pull(src);
             if (!st->cur.is_valid())
-                raise(PyExc_RuntimeError, "generator raised StopIteration");
-        }
-        nb::str plus = text("+");
+                raise_no_line();
+        }
         while (true) {
             nb::object line = pull(src);
             if (!line.is_valid()) {
                 st->done = true;
-                return std::move(st->cur);
+                return st->take();
             }
-            int starts = 0;
-            if (PyUnicode_Check(line.ptr())) {
-                // Direction -1 matches at the start. Just the first character is looked at, so an
-                // indented "+" is missed unless the lines were stripped before.
-                Py_ssize_t r = PyUnicode_Tailmatch(line.ptr(), plus.ptr(), 0, PY_SSIZE_T_MAX, -1);
-                if (r < 0)
-                    throw_error();
-                starts = (int) r;
-            } else {
-                nb::object r = steal(PyObject_CallMethod(line.ptr(), "startswith", "O", plus.ptr()));
-                starts = truthy(r);
-            }
-            if (starts) {
-                // The "+" is dropped and the rest stripped, then added after one blank: "R1 a" and
-                // "+  b" give "R1 a b".
-                nb::object rest = steal(PySequence_GetSlice(line.ptr(), 1, PY_SSIZE_T_MAX));
-                st->cur = steal(PyNumber_Add(st->cur.ptr(), text(" ").ptr()));
-                st->cur = steal(PyNumber_Add(st->cur.ptr(), str_strip(rest).ptr()));
-            } else {
-                nb::object out = std::move(st->cur);
-                st->cur = line;
+            if (!st->add(line)) {
+                nb::object out = st->take();
+                st->cur = std::move(line);
                 return out;
             }
         }
@@ -465,26 +548,7 @@
     nb::object it = iter_of(call[0]);
     return make_iterator([it]() -> nb::object {
         nb::object v = pull(it);
-        if (!v.is_valid())
-            return v;
-        // \s+ -> " " without the final strip
-        return str_transform(v, [](std::string_view in, std::string &out) {
-            out.clear();
-            const char *p = in.data(), *e = in.data() + in.size();
-            while (p < e) {
-                size_t n = space_at(p, e);
-                if (n) {
-                    out.push_back(' ');
-                    // `n` is measured anew for each character, as whitespace takes one to three
-                    // bytes. A run at either end also leaves one blank: " a\t\tb " becomes " a b
-                    // ".
-                    while (p < e && (n = space_at(p, e)))
-                        p += n;
-                    continue;
-                }
-                out.push_back(*p++);
-            }
-        });
+        return v.is_valid() ? str_transform(v, squeeze_line) : v;
     });
 }
 
